ReadIndexStream inflates the package index into a 64 KB scratch buffer and then copies every piece into the caller's vector, which reallocates repeatedly as it grows. Every reader loads the index first, so this extra work delays each package that is opened. Please make inflating cheaper: no second copy of the output, and no repeated reallocation for an index of ordinary size whose row is accurate. A damaged row must still not cause a huge allocation up front. Result codes, limits and returned bytes stay the same. If a stream is both oversized and corrupt, either existing message is acceptable.

Today ReadIndexStream creates two 64 KB vectors, in and out. Each turn of the loop points zlib at out, calls inflate, computes produced and inserts that many bytes at the end of index. Every byte of the index is therefore written twice, once by zlib and once by the insert. The index vector also starts without a size hint, although row.unpackedSize says how large the result should be, so it reallocates and moves its contents as it grows.

Take an honest row with unpackedSize 900000 and a packed size below 65536. Under the present lines out fills 13 times and then holds a remainder, so there are at least 14 calls to inflate and 14 inserts. With a vector that doubles its capacity, index goes through 65536, 131072, 262144, 524288 and 1048576 bytes, and it moves 983040 bytes along the way. That is more than the size of the index itself, on top of the 900000 bytes that the inserts copy.

The remedy is to let zlib write straight into index. I size the vector first, keep a count called written, and set next_out to index.data() + written on every turn, because a reallocation invalidates the previous pointer. For the 900000-byte example the vector starts at 900001 bytes and is allocated once, and a packed stream that arrives in a single read can be inflated in a single call. At the end, index is resized down to written, so the caller gets exactly the bytes it gets today, without a further move.

The obvious shortcut is to allocate the full row.unpackedSize at once, but I don't want that. The row is only a claim, and the cap kMaxIndexBytes is 64 MB, so a damaged row over a tiny stream would make us allocate and zero 64 MB for nothing. I limit the first size to 1 MB instead, because the comment beside kMaxIndexBytes says that a project of many thousand files stays below one megabyte. A larger index doubles its room whenever that room is full, so memory still follows what the stream really produces. I call reserve before resize so that the growth strategy of the vector does not round the capacity up beyond the size I ask for.

The overflow check needs care, since it relies today on out having room beyond the bound. If index had exactly row.unpackedSize bytes, a stream that wants to write more would simply stall with no output space. I therefore set the limit to row.unpackedSize + 1. The spare byte is filled only by a stream that is too long, and the check then fires on written. It also means that the output space is never empty when inflate runs, even for a row that gives 0 bytes, and that an exact stream has room left while zlib reads its trailing checksum.

With a row of 100 bytes and a valid stream of 150, the present code inflates all 150 bytes into out, sees 150 > 100 and rejects the stream before inserting anything. The new code has 101 bytes of room, zlib fills them, written is 101, and the same message is returned through Damaged. With a stream of exactly 100 bytes, written ends at 100, the check passes and the final resize drops the spare byte. The vector now does hold one byte more than the row allows for a moment, so the comment beside the check has to say that.

One visible difference remains. Today zlib may run up to 64 KB past the bound within a single call, so a stream that overflows and is also corrupt shortly afterwards is reported as damaged. With only one spare byte, inflate stops sooner and the overflow is reported instead. Both paths return EXTRACT_ERR_SIGNATURE with an empty index, and both texts are true of such a stream, so I accept this rather than keep a large margin just to preserve the order of the two messages.

The input buffer can be smaller as well. It never receives more than row.packedSize bytes, so sizing it to the smaller of that and kChunk avoids zeroing 64 KB for a stream of a few hundred bytes. A packed size of 0 gives an empty buffer, which is harmless: left is 0, the loop breaks before any read, and the stream is reported as not reaching its end, as now. Resizing index still zeroes the bytes before zlib overwrites them. Avoiding that would need a different buffer type, and the signature that the extractor and the packing tool use takes a std::vector<uint8_t>.

Tests should pin down the boundaries: a stream that inflates to exactly the row's size, one that is a single byte longer, and one that is shorter than the row says, where index must have the actual size. A valid index above 1 MB is needed to exercise the growth, preferably with poorly compressible content so that several input chunks are involved, and its bytes should be compared in full. A truncated stream should still leave index empty, since by then the vector already has a size and only Damaged clears it.

@@ -2,9 +2,11 @@
  * Inflates the package's index stream, located by its table row, into a memory buffer and refuses
  * any stream whose stated or actual size passes the row or the kMaxIndexBytes cap. The row is
  * checked against the cap and the file's size before anything is read. The packed bytes are then
- * read in 64 KB chunks, never more than the row's packed size, and fed to a zlib inflater whose
- * output is appended. Every failure goes through Damaged, which empties and frees the buffer, sets
- * a readable message and returns EXTRACT_ERR_SIGNATURE, so a caller never keeps a partial index.
+ * read in 64 KB chunks, never more than the row's packed size, and fed to a zlib inflater that
+ * writes straight into the buffer. The buffer starts at the size the row gives, but at no more
+ * than 1 MB, and doubles only when the stream really fills it. Every failure goes through Damaged,
+ * which empties and frees the buffer, sets a readable message and returns EXTRACT_ERR_SIGNATURE,
+ * so a caller never keeps a partial index.
  */
 #include "build/indexstream.h"
 
@@ -18,6 +20,10 @@
 
 constexpr size_t kChunk = 65536;
 
+// The most room the index gets before any of it is inflated. Real indexes fit, so they are
+// allocated once, while a damaged row cannot claim the whole of kMaxIndexBytes up front.
+constexpr size_t kFirstIndexBytes = 1024 * 1024;
+
 // Frees the buffer's capacity as well as its contents, so a rejected index holds no memory once
 // the call returns.
 int32_t Damaged(std::vector<uint8_t>& index, std::string& error, std::string what) {
@@ -25,6 +31,14 @@
   index.shrink_to_fit();
   error = std::move(what);
   return EXTRACT_ERR_SIGNATURE;
+}
+
+// Doubles the room in a full index, up to `limit` bytes. The reserve keeps the vector from rounding
+// its capacity up beyond the size asked for.
+void GrowIndex(std::vector<uint8_t>& index, size_t limit) {
+  const size_t room = std::min(limit, index.size() * 2);
+  index.reserve(room);
+  index.resize(room);
 }
 
 }  // namespace
@@ -52,7 +66,12 @@
   Inflater inflater;
   if (!inflater.Ready()) return Damaged(index, error, "zlib cannot start");
   z_stream& z = inflater.Stream();
-  std::vector<uint8_t> in(kChunk), out(kChunk);
+  std::vector<uint8_t> in(std::min<size_t>(row.packedSize, kChunk));
+  // One byte more than the row gives: only a stream that is too long fills it, and zlib always has
+  // room to write to, even when the row gives 0 bytes.
+  const size_t limit = static_cast<size_t>(row.unpackedSize) + 1;
+  index.resize(std::min(limit, kFirstIndexBytes));
+  size_t written = 0;
   uint32_t left = row.packedSize;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
@@ -66,23 +85,28 @@
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(n);
     }
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    // A full index is still below the limit here, because reaching the limit is refused below.
+    if (written == index.size()) GrowIndex(index, limit);
+    // Set on every turn, since growing may have moved the bytes.
+    z.next_out = index.data() + written;
+    z.avail_out = static_cast<uInt>(index.size() - written);
     rc = inflate(&z, Z_NO_FLUSH);
     // Z_BUF_ERROR only means zlib could make no progress with the input it has; the next turn
     // reads more.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
       return Damaged(index, error, std::string("the index stream is damaged: ") + (z.msg ? z.msg : "zlib error"));
     }
-    const size_t produced = out.size() - z.avail_out;
-    // Checked before the bytes are kept, so the vector never grows past the bound.
-    if (index.size() + produced > row.unpackedSize) {
+    written = index.size() - z.avail_out;
+    // True only when the spare byte is filled, so the vector never grows more than that one byte
+    // past the bound.
+    if (written > row.unpackedSize) {
       return Damaged(index, error,
                      "the index inflates to more than the " + std::to_string(row.unpackedSize) +
                          " bytes its table row gives");
     }
-    index.insert(index.end(), out.data(), out.data() + produced);
   }
   if (rc != Z_STREAM_END) return Damaged(index, error, "the index stream does not reach its end");
+  // Drops the spare byte and whatever room a shorter stream left unused.
+  index.resize(written);
   return EXTRACT_OK;
 }
